Each SQL text in the save store is tied to its `Query` enumerator only by its position in a separate array. The existing compile-time check compares the number of entries, so two texts in the wrong order, or a new one inserted at the wrong place, would build cleanly and run the wrong statement against a player's save. Make each query's SQL readable next to the name of the query it belongs to, so that order no longer decides which text runs. The SQL itself, the statement caching and the store's behaviour must stay exactly as they are.

The `Query` enumeration declares `Select`, `Upsert`, `HasKey`, `Begin`, `Commit` and `Rollback`, and `kQueries` holds six strings in the same order. `Use` joins the two by casting the enumerator to `int` and indexing the array with it. Nothing in the array says which entry belongs to which enumerator, so a reader has to count entries to find out what `Query::Begin` prepares. The names and the SQL can drift apart without either one looking wrong.

The only guard is `static_assert(std::size(kQueries) == kQueryCount)`, which compares two counts. Suppose someone adds a seventh enumerator at the end, puts its text directly after the `SELECT type, value` string, and raises `kQueryCount` to 7. The assertion holds, yet `Query::Upsert`, whose value is 1, now picks up the new text, and every later query is off by one as well. Today the order is correct, so this is a weakness of the idiom and not a live fault. In a file that writes saves, I still want that mistake to be hard to make.

I replace the array with a `switch` over `Query` that returns the SQL for each enumerator. `Query::Upsert` then stands directly above its `INSERT OR REPLACE` text, and the order of the cases has no effect. I leave out a `default` case on purpose, because compilers can then warn when an enumerator is not handled. An array with designated indices would read similarly, but that is a C feature and not standard C++. An array of enumerator and text pairs would name each query too, but it would need a search, and a missing entry would show up only at run time.

The function cannot simply take the array's place in the unnamed namespace. `Query` is a nested type of `SaveStore` and is probably private, so a free function could not name it in its signature. `SaveStore::Statement` is itself a nested class, so it has access to the enclosing class's names, and it is defined in this source file. A static member `SqlOf` there therefore needs no new declaration in the header. It also suits the class, which already represents one use of a prepared statement.

With the array gone, the size check needs another basis, because `statements_` is still indexed by the enumerator's value and `kQueryCount` is probably its size. I compare `static_cast<std::size_t>(Query::Rollback) + 1` with `kQueryCount`. `Rollback` has the value 5, so the left side is 6, the same number that `std::size(kQueries)` gives now. This relies on `Rollback` being the last enumerator: one appended after it would escape the check. I therefore put a comment on the enumeration saying that it stays last. A query inserted before `Rollback` without raising `kQueryCount` fails to compile.

For valid queries the result is identical. `Query::HasKey` has the value 2, so the present code reads the third array entry, `SELECT 1 FROM save_values WHERE key = ?1`, and the `switch` returns that same text. `Query::Begin` has the value 3 and gives `BEGIN IMMEDIATE` both ways. The comment explaining why the write lock is taken up front moves along with that text. The arguments of `sqlite3_prepare_v3` other than the SQL stay as they are, and so does the slot in `statements_` that caches the statement.

The `switch` needs a return after its last case, since an enumeration with a fixed underlying type can in principle hold a value without an enumerator. I return `nullptr` there and note that it is not reached. Such a value would already index outside `kQueries` today, so no working case is lost. The `<iterator>` include probably serves only `std::size`, so I remove it together with the array.

There is no new behaviour for a test to pin down, and tests probably cannot name `Query` directly. What matters is that each query is still exercised through the public interface: a `SetString` followed by `GetString` covers the upsert and the select, `HasKey` should be asked about both a present and an absent key, and one transaction should be committed while another is dropped uncommitted. A misplaced text would show up in one of those, and I still have to check that the existing tests reach all six.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,19 +20,10 @@
 // The numbers are stored in the file: never renumber them.
 enum class SaveStore::Type : int { Bool = 1, Int = 2, Long = 3, Float = 4, Double = 5, String = 6, Json = 7 };
 
+// Rollback stays last: Use checks kQueryCount against it.
 enum class SaveStore::Query : int { Select, Upsert, HasKey, Begin, Commit, Rollback };
 
 namespace {
-
-constexpr const char* kQueries[] = {
-    "SELECT type, value FROM save_values WHERE key = ?1",
-    "INSERT OR REPLACE INTO save_values (key, type, value) VALUES (?1, ?2, ?3)",
-    "SELECT 1 FROM save_values WHERE key = ?1",
-    // IMMEDIATE takes the write lock up front, so a batch never fails half-way on a lock.
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-};
 
 /// The type with its article: "an int", "a long".
 const char* TypeName(int type) {
@@ -78,6 +68,27 @@
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  /// The SQL a query is prepared from. There is no default case, so that the compiler can point
+  /// out a query without one.
+  static const char* SqlOf(Query query) {
+    switch (query) {
+      case Query::Select:
+        return "SELECT type, value FROM save_values WHERE key = ?1";
+      case Query::Upsert:
+        return "INSERT OR REPLACE INTO save_values (key, type, value) VALUES (?1, ?2, ?3)";
+      case Query::HasKey:
+        return "SELECT 1 FROM save_values WHERE key = ?1";
+      case Query::Begin:
+        // IMMEDIATE takes the write lock up front, so a batch never fails half-way on a lock.
+        return "BEGIN IMMEDIATE";
+      case Query::Commit:
+        return "COMMIT";
+      case Query::Rollback:
+        return "ROLLBACK";
+    }
+    return nullptr;  // not reached: every query returns above
+  }
 
   sqlite3_stmt* get() const { return statement_; }
 
@@ -143,10 +154,11 @@
 }
 
 SaveStore::Statement SaveStore::Use(Query query) const {
-  static_assert(std::size(kQueries) == kQueryCount);
+  // Every query has its own slot among the cached statements.
+  static_assert(static_cast<std::size_t>(Query::Rollback) + 1 == kQueryCount);
   sqlite3_stmt*& cached = statements_[static_cast<std::size_t>(query)];
   if (!cached) {
-    if (sqlite3_prepare_v3(db_, kQueries[static_cast<int>(query)], -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr) !=
+    if (sqlite3_prepare_v3(db_, Statement::SqlOf(query), -1, SQLITE_PREPARE_PERSISTENT, &cached, nullptr) !=
         SQLITE_OK) {
       log_.Warning(fmt::format("Save store: could not prepare a query: {}", sqlite3_errmsg(db_)));
       sqlite3_finalize(cached);
